The console helpers can only read input from a named file, so a user who wants to pass another program's output to one of our tools has to save it to disk first. Giving "-" as the name does not help, because it is looked up as a file called "-" in the current folder.

Please let ReadWholeFile take "-" to mean standard input. Redirected input should arrive byte for byte, and text typed into a console should arrive as UTF-8. A failed read should still give the system's reason. Other names should read as they do today.

ReadWholeFile hands whatever name it gets straight to FullPath, and "-" gets no special treatment. With C:\work as the current folder, "-" becomes C:\work\-. Such a file normally does not exist, so the caller gets nullopt and the system's text for a missing file. The user has no way to say that the content is waiting on standard input.

I want to answer "-" at the top of ReadWholeFile, before FullPath sees it. The function already returns what is needed: the bytes, or nullopt with a reason. Its callers therefore need no new function and no new error path. The unattended runner, for instance, passes its SameAs option's value to ReadWholeFile. Whether its ParseCommandLine lets a bare "-" through as a value still has to be checked, since an argument parser could take it for a malformed switch.

Putting the check inside FullPath would be wrong. That function promises an absolute path, and standard input has none. It also serves the writing and listing functions, where "-" should keep its present meaning. I am leaving WriteWholeFile alone on purpose: it promises that the file is either written whole or left as it was, and a stream cannot honour that. The comment at the top of the source says that every path goes through FullPath, which stops being true, so it has to state this one exception and that it belongs to ReadWholeFile only.

Standard input comes in two forms that need different calls. When it is a file or a pipe, ReadFile gives the bytes as they are, and they must not be converted, because a file read from disk is returned as bytes too. When it is a console, ReadFile would give text in the console's input code page, which could damage characters outside it. ReadConsoleW gives UTF-16 instead, which win32::Narrow turns into UTF-8. GetConsoleMode tells the two apart, since it succeeds only for a console handle. This matches the promise for output, where a console is given the characters themselves whatever its code page.

The end of input also differs. A redirected file ends with a successful ReadFile that reads 0 bytes. A pipe whose writer has closed it makes ReadFile fail with ERROR_BROKEN_PIPE, which is the normal end and must return the gathered bytes, not an error. Any other failure, such as an invalid handle when the process has no standard input, gives nullopt and the system's text. ReadConsoleW does not treat Ctrl+Z as an end, so I have to look for the unit 0x1A myself, and only at the start of a line. That is where console users expect it to end the input.

Both reads use a buffer of 4096 elements and loop, so longer input is gathered over several calls. For the console, the UTF-16 units have to be collected first and narrowed once at the end. Narrowing each piece separately could split a surrogate pair across two reads and spoil the character.

Take the 9 bytes {"a":1} followed by CR LF, piped in with the name "-". Today they are ignored and the lookup of C:\work\- decides the result; afterwards the caller gets exactly those 9 bytes. If the user types é and Enter at a console, then Ctrl+Z and Enter, the gathered text is é, CR, LF, and the result is the 4 bytes C3 A9 0D 0A. The one name that changes meaning is a real file called "-". It can still be read as .\-, because only the exact one-character name is compared, and I want the constant's comment to say so.

A test can point the process's standard input at a pipe with SetStdHandle. It should pin down a payload above 4096 bytes that includes a zero byte and a 0x1A byte, an empty pipe giving an empty string instead of nullopt, and an invalid handle giving nullopt with a reason. It should also read a file named "-" through .\- to protect that route. The console branch needs a real console, so it probably has to be tried by hand.

@@ -1,6 +1,7 @@
 /*
  * Wraps the Win32 calls the command-line tools need: UTF-8 arguments, whole-file reads and writes,
- * a folder listing filtered by ending, and output to the standard streams. Every path goes through
+ * a folder listing filtered by ending, and the standard streams. ReadWholeFile reads standard input
+ * when it is given "-". Every other path, and "-" given to any other function, goes through
  * FullPath first, so a relative name the user typed is resolved against the current folder before
  * any file call. A failure there returns the system's text in `reason` without touching the file.
  * Text stays UTF-8 throughout and is widened only where it meets a Win32 call.
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The name that makes ReadWholeFile read standard input. A file really called "-" can still be
+// read as ".\-".
+constexpr char kStandardInputName[] = "-";
+
 void Write(DWORD stream, const std::string& utf8) {
   const HANDLE handle = GetStdHandle(stream);
   DWORD written = 0;
@@ -27,6 +32,43 @@
   } else {
     WriteFile(handle, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
   }
+}
+
+// What the user types into the console, up to a line that begins with Ctrl+Z. The UTF-16 units are
+// gathered first and narrowed once, so a surrogate pair split between two reads stays whole.
+std::optional<std::string> ReadConsoleText(HANDLE handle, std::string& reason) {
+  std::wstring text;
+  wchar_t buffer[4096];
+  DWORD read = 0;
+  while (ReadConsoleW(handle, buffer, 4096, &read, nullptr)) {
+    const bool atLineStart = text.empty() || text.back() == L'\n';
+    if (read == 0 || (atLineStart && buffer[0] == L'\x1A'))
+      return win32::Narrow(text);
+    text.append(buffer, read);
+  }
+  reason = win32::SystemErrorText(GetLastError());
+  return std::nullopt;
+}
+
+// Everything on standard input: a console's text as UTF-8, a file's or pipe's bytes as they are.
+std::optional<std::string> ReadStandardInput(std::string& reason) {
+  const HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
+  if (DWORD mode = 0; GetConsoleMode(handle, &mode))
+    return ReadConsoleText(handle, reason);
+  std::string bytes;
+  char buffer[4096];
+  DWORD read = 0;
+  while (ReadFile(handle, buffer, sizeof(buffer), &read, nullptr)) {
+    if (read == 0)
+      return bytes;
+    bytes.append(buffer, read);
+  }
+  const DWORD error = GetLastError();
+  // A pipe ends this way once its writer has closed it.
+  if (error == ERROR_BROKEN_PIPE)
+    return bytes;
+  reason = win32::SystemErrorText(error);
+  return std::nullopt;
 }
 
 std::optional<std::wstring> FullPath(const std::string& path, std::string& reason) {
@@ -66,6 +108,8 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path, std::string& reason) {
+  if (path == kStandardInputName)
+    return ReadStandardInput(reason);
   const std::optional<std::wstring> full = FullPath(path, reason);
   if (!full)
     return std::nullopt;
